The compatibility test has no case where a library with a newer major is refused for its major alone. The one such pair, 1.0.0 against 0.2.0, also has too low a minor. Cover newer majors with a sufficient minor, so that accepting a breaking release fails the test.

The comment above LibraryFitsProgram states a rule with two conditions: the majors must be equal, and the library's minor must be at least the program's. The row marked "a break" is meant to show the first condition at work, with library 1.0.0 and a program built against 0.2.0. That pair breaks both conditions, because the majors differ and the library's minor 0 is below the program's minor 2. The expected false therefore does not show which condition refused it.

This matters because of one easy mistake: writing the major condition as "at least" instead of "equal". For 1.0.0 against 0.2.0, such a check finds 1 >= 0 true and 0 >= 2 false, so it still refuses and the row passes. The row with 0.999.999 against 1.0.0 does not help either, since 0 >= 1 is false there. With 1.2.0 against 0.2.0, the same faulty check finds 1 >= 0 and 2 >= 2 both true and reports a fit, while the new row expects false. A program would otherwise be told that it can run on a library whose major release broke compatibility.

I keep the existing pair, because the comment uses it to show why comparing the combined numbers is wrong, and I only make its label say that the minor is lower too. The new pairs go in the same table, since they test the same function and need no other setup. A separate test would only repeat the loop. The comment also gains a short explanation, so that nobody later removes these rows as duplicates of the first one.

The rows should cover an equal minor, a higher minor, both minors at zero, a gap of two majors, and the largest minor and patch the numbering allows. The step from 1.0.0 to 2.0.0 is the plainest form of a major release, and neither version has a minor that could decide the answer. In every new row the library's minor is at least the program's, so under the stated rule only the major can refuse it. The expectations follow directly from that rule, so a library that implements it should pass them unchanged.

@@ -45,6 +45,11 @@
 // The cases expect a fit when the majors are equal and the library's minor is at least the
 // program's; the patch is ignored. Comparing the combined numbers would not do: 1.0.0 (1000000) is
 // above 0.2.0 (2000) yet is refused, while 0.2.0 is below 0.2.7 (2007) yet fits.
+//
+// 1.0.0 against 0.2.0 breaks both conditions: the major differs and the minor is lower. It cannot
+// show that a newer major is refused for its major, so the rows after it keep the library's minor
+// at or above the program's. A check that asked only for "at least" on both parts would let those
+// rows through.
 TEST(Version, LibraryFitsProgram) {
   const FitsCase cases[] = {
       {CORVANE_VERSION_NUMBER(0, 2, 0), CORVANE_VERSION_NUMBER(0, 2, 0), true},
@@ -52,7 +57,13 @@
       {CORVANE_VERSION_NUMBER(0, 2, 0), CORVANE_VERSION_NUMBER(0, 2, 7), true},   // older patch
       {CORVANE_VERSION_NUMBER(0, 5, 0), CORVANE_VERSION_NUMBER(0, 2, 3), true},   // later minor adds
       {CORVANE_VERSION_NUMBER(0, 1, 9), CORVANE_VERSION_NUMBER(0, 2, 0), false},  // lacks the additions
-      {CORVANE_VERSION_NUMBER(1, 0, 0), CORVANE_VERSION_NUMBER(0, 2, 0), false},  // a break
+      {CORVANE_VERSION_NUMBER(1, 0, 0), CORVANE_VERSION_NUMBER(0, 2, 0), false},  // a break, lower minor too
+      // Newer majors with a sufficient minor: the major alone must refuse them.
+      {CORVANE_VERSION_NUMBER(1, 2, 0), CORVANE_VERSION_NUMBER(0, 2, 0), false},  // same minor
+      {CORVANE_VERSION_NUMBER(1, 5, 3), CORVANE_VERSION_NUMBER(0, 2, 3), false},  // higher minor
+      {CORVANE_VERSION_NUMBER(2, 0, 0), CORVANE_VERSION_NUMBER(1, 0, 0), false},  // both minors zero
+      {CORVANE_VERSION_NUMBER(3, 4, 0), CORVANE_VERSION_NUMBER(1, 4, 0), false},  // two majors on
+      {CORVANE_VERSION_NUMBER(1, 999, 999), CORVANE_VERSION_NUMBER(0, 999, 999), false},
       {CORVANE_VERSION_NUMBER(0, 999, 999), CORVANE_VERSION_NUMBER(1, 0, 0), false},
       {CORVANE_VERSION_NUMBER(2, 1, 0), CORVANE_VERSION_NUMBER(2, 0, 0), true},
       {CORVANE_VERSION_NUMBER(2, 0, 0), CORVANE_VERSION_NUMBER(2, 1, 0), false},
